When a motion index has to be built and the recording cannot be opened for that, kvrtool says there is not enough memory to decode the pictures. It should give the actual reason, so that users look at their files and not at their memory.

MotionIndexOf treats any result of BuildMotionIndexes other than kMotionBuildOk as a lack of memory. But the builder is documented to return kMotionBuildOk, kMotionBuildCancelled, kMotionBuildNoMemory or the opener's own failure code. No ScanProgress is passed here, so nothing can cancel the build, and the opener's failure is the case that gets the wrong message. OpenRecordingsReader opens without printing anything, so that message is all the user learns from this function. The recording has probably been opened once before the build starts, so this should need a file that disappears or becomes unreadable in between, or a process that runs out of file descriptors.

The result code alone is too coarse to explain the failure, because kMediaOpenFailed covers a missing index as well as an unreadable media file. The reader knows more through Failure(), but it belongs to the builder and is out of reach once the call returns. I therefore copy its RecordingFailure inside the opener lambda when opening fails, and pass it to ReportRecordingsUnusable, which already words such failures for the tools. Opening the recordings again with OpenToolRecordings just to get a message is worse: the second attempt could succeed and leave nothing to report. The build runs with one thread, so a single captured variable has no competing writers.

Suppose the index is deleted just before the build. The opener returns kMediaOpenFailed, which is -101, and the present code prints "not enough memory to decode the pictures" after the label. With the change, the captured code is kFailureIndexMissing and the message should say that the index is missing. If the builder returns kMotionBuildNoMemory, which is -2, the memory message is still printed, word for word.

An opener might also fail while the reader's failure code is still kFailureNone, for instance if no channel is found. FailureReason is empty for that code, so I print a plain sentence instead of risking a message without a reason. Both kinds of failure still return 1, so callers get the same status. A test should remove the index after the recordings are resolved, call MotionIndexOf with useCache false, and check that it returns 1 and that standard error does not mention memory.

@@ -18,6 +18,7 @@
 #include "motion/MotionIndexBuilder.h"
 #include "recording/IndexPath.h"
 #include "recording/MediaFileMng.h"
+#include "recording/RecordingFailure.h"
 #include "recording/RecordingIdentity.h"
 #include "store/CacheDatabase.h"
 #include "tools/CameraRange.h"
@@ -96,12 +97,28 @@
                      run->index.pass == MotionPass::kEveryPicture;
     if (!run->fromCache) {
         std::vector<MotionIndex> built;
-        const auto open = [&recordings](MediaFileMng& reader) { return OpenRecordingsReader(recordings, reader); };
-        // The index is built for this one channel alone, so built[0] is its index. Any result
-        // other than kMotionBuildOk is reported as a lack of memory.
+        // The reader is the builder's own, so why it would not open is copied while it exists.
+        RecordingFailure failure;
+        const auto open = [&recordings, &failure](MediaFileMng& reader) {
+            const int32_t opened = OpenRecordingsReader(recordings, reader);
+            if (opened != 0) {
+                failure = reader.Failure();
+            }
+            return opened;
+        };
+        // The index is built for this one channel alone, so built[0] is its index. Nothing can
+        // cancel the build, so a failure is a lack of memory or the opener's.
         const int32_t result = BuildMotionIndexes(open, {channel}, MotionPass::kEveryPicture, 1, nullptr, nullptr, &built);
+        if (result == kMotionBuildNoMemory) {
+            fprintf(stderr, "kvrtool: %s: not enough memory to decode the pictures\n", recordings.label.c_str());
+            return 1;
+        }
         if (result != kMotionBuildOk) {
-            fprintf(stderr, "kvrtool: %s: not enough memory to decode the pictures\n", recordings.label.c_str());
+            if (failure.code != kFailureNone) {
+                ReportRecordingsUnusable(recordings, failure);
+            } else {
+                fprintf(stderr, "kvrtool: %s: cannot be opened to decode the pictures\n", recordings.label.c_str());
+            }
             return 1;
         }
         run->index = std::move(built[0]);
